A web page's selection answer is stored even when a position in it is missing, is not a number, is negative or is too large for a 32-bit position. The selection the note remembered is then replaced by one the user never made. Negative positions already in a node's metadata are also handed to the plain editor and the web pages as they stand when the note opens.

Such an answer should leave the remembered selection alone, as an empty answer does. Metadata with a negative position should open the note with the caret at the start. Valid selections must keep working as today.

WebEditorSelectionMeta wraps the page's range in braces, parses it with the lenient JSON document and passes two GetInteger results straight to MetaWithSelection. GetInteger is documented to give 0 for a missing node, so the function cannot distinguish a page that reports position 0 from one that reports nothing usable. The only answer it turns away is an empty range. Any other text counts as a full selection and ends up in the node's metadata.

Take a node that remembers 120 to 135 and a range of "start":12 with no end. Today end is read as 0, so the function produces metadata with 12 and 0, and the remembered selection is lost. With the new lines the missing end makes the function return std::nullopt, and 120 to 135 stays. A range of "start":null,"end":null, which is how JSON writes a NaN, probably becomes 0 and 0 today. It is refused as well after the change.

Negative numbers are the second half of the problem. A range of "start":-1,"end":-1 parses well, so today both values are stored. When the note opens again, RestorePlainEditorSelection gives the stored values to SelectRangeInView, and StoredWebSelection writes them into the argument for the page. Scintilla's SCI_SETSEL takes a negative end as the end of the text. With a stored 5 and -1 the plain editor would therefore probably select everything from 5 onwards, and the next key typed would replace it. That is much worse than a lost caret, so checking only what gets stored is not enough, because metadata that already holds such values has to be read safely too.

For the page's answer I read each position as text with GetText, which gives an empty text for a missing node, and convert it with toDouble and its success flag. I accept the value only from 0 up to INT32_MAX. The range test is written so that a NaN fails it, since toDouble also understands "nan" and "inf". Going through double rather than toInt keeps a fractional position such as 12.5 working: it still becomes 12, the same as the decimal prefix GetInteger takes.

I considered keeping GetInteger and testing its result for being negative, but that would still let a missing position through as 0. Parsing the range with QJsonDocument instead would tell the cases apart, but it would also reject any loosely written answer that the lenient document accepts today, and I have no reason to narrow that. The conversion does change two spellings. A hexadecimal "0x10" is no longer taken, and "1e3" means 1000 instead of its prefix 1. A page's answer is JSON with plain integers, so neither should occur in practice.

On the reading side, RestorePlainEditorSelection and StoredWebSelection contain the same three lines that fetch the metadata and both positions. I put those lines into one helper, so that the check exists once and the plain editor and the web pages cannot drift apart. If either position is negative, the helper returns 0 and 0. With the stored 5 and -1, SelectRangeInView gets 0 and 0, and the page argument becomes {"start":0, "end":0} instead of {"start":5, "end":-1}.

Clamping each negative position to 0 separately would be shorter, but a stored -1 and 40 would then select the first forty positions, a range nobody chose. A plain caret at the start of the text is harmless. An end that lies before the start is a different matter: both numbers are valid positions, so I pass such a pair on in its order as today.

Returning early has one side effect to check. An empty path stands for the selected node and is replaced by its path when the metadata is read, and a refused answer never gets that far. The empty range already returns before that point, so callers have to cope with it today. The code that saves the open note takes the same optional result in both cases, so nothing else should need to change. The signatures and the metadata keys stay as they are.

Tests should pin down that a range with a missing end, a null, a negative number or 2147483648 gives no metadata, while "start":0,"end":0 is still stored over a different selection. They should also check that "start":3,"end":7 gives the same metadata as before. For reading, stored values of 5 and -1 should give {"start":0, "end":0} from StoredWebSelection, and 3 and 7 should come back unchanged.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
 
 namespace {
 const Text StartKey = QStringLiteral("选择起始位置");
@@ -33,6 +35,36 @@
     return store.NodeMetaSetInt(meta, EndKey, end);
 }
 
+struct SelectionPositions {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The node's stored selection. One with a negative position is none that an
+// editor can show (Scintilla takes a negative end for the end of the text):
+// it reads as the caret at the start of the text.
+SelectionPositions StoredSelection(NoteStoreObject& store, Text& path)
+{
+    const Text meta = store.ReadNodeMeta(path);
+    const int32_t end = store.NodeMetaGetInt(meta, EndKey);
+    const int32_t start = store.NodeMetaGetInt(meta, StartKey);
+    if (start < 0 || end < 0)
+        return {};
+    return { start, end };
+}
+
+// One position of a web page's answer, or nothing when the answer lacks it
+// or gives something else than a number from 0 to INT32_MAX there.
+std::optional<int32_t> ReportedPosition(rg_TovrinJSONLei& json, const Text& name)
+{
+    bool isNumber = false;
+    const double position = json.GetText(name, 1).toDouble(&isNumber);
+    // Written so that a NaN fails it too.
+    if (!isNumber || !(position >= 0 && position <= INT32_MAX))
+        return std::nullopt;
+    return int32_t(position);
+}
+
 } // namespace
 
 Text SelectionRangeArgument(int32_t start, int32_t end)
@@ -50,10 +82,8 @@
 
 void RestorePlainEditorSelection(NoteStoreObject& store, CodeEditControl& editor, Text& path)
 {
-    const Text meta = store.ReadNodeMeta(path);
-    const int32_t end = store.NodeMetaGetInt(meta, EndKey);
-    const int32_t start = store.NodeMetaGetInt(meta, StartKey);
-    editor.SelectRangeInView(start, end);
+    const SelectionPositions selection = StoredSelection(store, path);
+    editor.SelectRangeInView(selection.start, selection.end);
 }
 
 std::optional<Text> WebEditorSelectionMeta(NoteStoreObject& store, const Text& range, Text& path)
@@ -62,14 +92,17 @@
         return std::nullopt;
     rg_TovrinJSONLei json;
     json.ParseText(QStringLiteral("{") + range + QStringLiteral("}"));
-    return MetaWithSelection(
-        store, path, json.GetInteger(QStringLiteral("start")), json.GetInteger(QStringLiteral("end")));
+    // An answer without two usable positions tells nothing of the selection:
+    // the stored one stays, as for an empty range.
+    const std::optional<int32_t> start = ReportedPosition(json, QStringLiteral("start"));
+    const std::optional<int32_t> end = ReportedPosition(json, QStringLiteral("end"));
+    if (!start || !end)
+        return std::nullopt;
+    return MetaWithSelection(store, path, *start, *end);
 }
 
 Text StoredWebSelection(NoteStoreObject& store, Text& path)
 {
-    const Text meta = store.ReadNodeMeta(path);
-    const int32_t end = store.NodeMetaGetInt(meta, EndKey);
-    const int32_t start = store.NodeMetaGetInt(meta, StartKey);
-    return SelectionRangeArgument(start, end);
+    const SelectionPositions selection = StoredSelection(store, path);
+    return SelectionRangeArgument(selection.start, selection.end);
 }
